The download tests cancel only from a progress handler, so nothing checks a cancel that comes while the server is still silent or as soon as the download starts. A window's cancel button can be pressed at those moments too. The running state is checked only after a cancel, and hardly anything checks that an earlier outcome is gone when the same object downloads again. Please cover cancelling at those two earlier moments, the running state before, during and after a download, and successive successes, failures and a cancel on one object.

The comment at the top of the test file names one way of cancelling: an abort from a progress handler. That moment is late in the life of a download, because the server has answered and part of the body has arrived by then. HttpDownload promises more. Its get() waits in a local event loop precisely so that a button may call abort() while the call is blocked, and a user can press that button before anything has arrived.

Two earlier moments are worth separate cases. The first is the wait for the answer, when the request is out and the peer has sent nothing. The second is the started signal, which carries the total size and so belongs to the point where the length is known. An implementation that cancels correctly while body data flows could still mishandle either moment, for example by noticing the abort only when the next data arrives.

The silent server is the most valuable case. FakeHttpServer has a silent flag that keeps the connection open without answering, so no network event can end the wait by accident. Only abort() or the timeout can do it. The default timeout is 30000 ms, and I leave it alone in this test. If abort() has no effect, get() returns false after the timeout, but wasAborted() is then false and the message is a different one, so the test fails for the right reason.

To call abort() while get() is blocking, I need something that runs inside its event loop. A single-shot QTimer with the download as its context object does this without a thread, and it behaves much like a button click. I choose 50 ms, which is far below 30000 ms. The exact moment does not matter, because a silent server gives no answer either way. The timer needs the QTimer include, which is the only new header.

For the second moment I connect started directly to abort(). The signal has a qint64 argument and the slot has none, which Qt allows. The body is 200000 bytes in pieces of 1000, so the server has most likely sent only a little of it when the signal fires. I do not assert how much has arrived or how many progress signals were seen, because both depend on buffering and on Qt's own throttling of progress.

Both moments must end in the same way, so one data-driven test with two rows, abortEarly, suits them better than two functions with copied checks. Each row expects get() to return false, wasAborted() to be true, data() to be empty, errorString() to be 下载已取消, isRunning() to be false and finished to fire once. The count of finished follows the failure test, which already requires exactly one such signal when a download does not succeed. An abort probably ends through the same path.

The running state is the next gap. isRunning() tells whether a reply is held, and a window would probably use it to decide whether a cancel button makes sense. After a failure, the failure test checks wasAborted() and the finished count, but it does not ask whether the object still considers itself running. A reply left behind after a 404 would go unnoticed there. One check in failures() covers every row of that table, including the timeout and the truncated body.

The other half is that isRunning() is true while get() blocks. The test runningDuringGet reads it from a zero-delay timer, which fires once the event loop turns, and again from a started handler. The server waits 100 ms before it answers, so the first reading falls in the waiting phase. I store both readings in local flags and check them after get() returns, because a QVERIFY inside a lambda would only return from that lambda and the test function would carry on.

I deliberately do not read isRunning() from a finished handler. The header does not say whether the reply is already released when that signal is emitted, and a test should not settle that question by accident. Before the first call, after a successful call and after a refused relative address the answer is clear, so those are the points I check. The header states that an address with a scheme other than http or https fails without a request, so nothing can be running after it.

Reuse of one object is the third gap. At present abortWhileArriving fetches "/small" after the aborted download and compares data() with "ok", but it stops there. Suppose wasAborted() kept its value from the aborted call. The second get() would return true, data() would be "ok", and the test would pass with wasAborted() still true. With the additional check on wasAborted(), the same stale value makes the test fail. A window that reads the flag after a good download would otherwise take it for a cancelled one.

That sequence covers only an abort followed by a success, so outcomeOfLatestGet runs a longer one on a single object. The first call fetches "/ok" and data() is "ok". The second fetches "/missing", which the server answers with 404, so data() must be empty again and the message must contain "HTTP 404". If the old body survived, data() would still be "ok" beside a failed call, and the QVERIFY on isEmpty() would catch it.

The third call in that sequence goes to the silent path and is aborted by the timer, so wasAborted() becomes true. The fourth goes to "/missing" once more. It must report false from wasAborted() and an HTTP 404 message instead of the cancellation text. The last call fetches "/ok" again and must deliver the body with the flag still false. Each step therefore follows one that left a different result, which is what makes a stale member visible.

I leave two points out on purpose. I do not require errorString() to be empty after a success, because the header makes no statement about it, although it probably is. I also do not test abort() on an idle object: the header describes it as ending a running get(), and says nothing about what wasAborted() reports when there is none. Both would turn a guess into a requirement.

Since only the tests change, HttpDownload and the fake server stay as they are. The new functions have to be declared as private slots, because Qt Test finds test functions and their data functions that way. The comment at the top also has to change, since it would otherwise still speak of a single abort from a progress handler. The added running time is small by design: two waits of 50 ms for the aborts and one of 100 ms for the delayed answer.

@@ -1,15 +1,17 @@
 /*
  * Exercises HttpDownload against a local FakeHttpServer: a chunked body with started and progress
  * signals, a followed redirect, failures by status, truncation, silence and a redirect to another
- * scheme, addresses refused before any request, and an abort from a progress handler. get() is
- * used as a blocking call that returns success, after which data(), errorString() and wasAborted()
- * report the outcome.
+ * scheme, addresses refused before any request, and aborts before the answer, on started and from
+ * a progress handler. It also checks isRunning() around a call and one object used for several
+ * downloads. get() is used as a blocking call that returns success, after which data(),
+ * errorString() and wasAborted() report the outcome.
  */
 #include "platform/net/HttpDownload.h"
 #include "tests/support/FakeHttpServer.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using vm::HttpDownload;
 using vm::test::FakeHttpServer;
@@ -24,6 +26,10 @@
     void refusedWithoutRequest_data();
     void refusedWithoutRequest();
     void abortWhileArriving();
+    void abortEarly_data();
+    void abortEarly();
+    void runningDuringGet();
+    void outcomeOfLatestGet();
 };
 
 void TestHttpDownload::bodyWithProgress() {
@@ -111,6 +117,7 @@
     QVERIFY(download.data().isEmpty());
     QVERIFY(!download.errorString().isEmpty());
     QVERIFY2(download.errorString().contains(error), qPrintable(download.errorString()));
+    QVERIFY(!download.isRunning());
     // Failures are not reported as aborts, and finished still fires once.
     QVERIFY(!download.wasAborted());
     QCOMPARE(finished.size(), 1);
@@ -156,6 +163,100 @@
     http.answer("/small", "ok", "text/plain");
     QVERIFY2(download.get(http.url(QStringLiteral("/small"))), qPrintable(download.errorString()));
     QCOMPARE(download.data(), QByteArray("ok"));
+    // The abort belongs to the previous download.
+    QVERIFY(!download.wasAborted());
+    QVERIFY(!download.isRunning());
+}
+
+void TestHttpDownload::abortEarly_data() {
+    QTest::addColumn<FakeHttpServer::Response>("response");
+    QTest::addColumn<bool>("onStarted");
+
+    FakeHttpServer::Response silent;
+    silent.silent = true;
+    QTest::newRow("before the answer") << silent << false;
+    FakeHttpServer::Response big;
+    big.body = QByteArray(200000, 'z');
+    big.chunkBytes = 1000;
+    QTest::newRow("on started") << big << true;
+}
+
+void TestHttpDownload::abortEarly() {
+    QFETCH(FakeHttpServer::Response, response);
+    QFETCH(bool, onStarted);
+    FakeHttpServer http;
+    http.answer("/f", response);
+    // The default timeout stays, so a silent server cannot end the download before the abort.
+    HttpDownload download;
+    QSignalSpy finished(&download, &HttpDownload::finished);
+    if (onStarted)
+        connect(&download, &HttpDownload::started, &download, &HttpDownload::abort);
+    else
+        QTimer::singleShot(50, &download, &HttpDownload::abort);
+    QVERIFY(!download.get(http.url(QStringLiteral("/f"))));
+    QVERIFY(download.wasAborted());
+    QVERIFY(download.data().isEmpty());
+    QCOMPARE(download.errorString(), QStringLiteral("下载已取消"));
+    QVERIFY(!download.isRunning());
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestHttpDownload::runningDuringGet() {
+    FakeHttpServer http;
+    FakeHttpServer::Response r;
+    r.body = QByteArray(10000, 'r');
+    r.chunkBytes = 1000;
+    r.delayMs = 100;
+    http.answer("/f", r);
+    HttpDownload download;
+    QVERIFY(!download.isRunning());
+
+    // Both handlers run inside the event loop of get(); the timer fires before the delayed answer.
+    bool whileWaiting = false;
+    bool onStarted = false;
+    QTimer::singleShot(0, &download, [&] { whileWaiting = download.isRunning(); });
+    connect(&download, &HttpDownload::started, &download,
+            [&] { onStarted = download.isRunning(); });
+    QVERIFY2(download.get(http.url(QStringLiteral("/f"))), qPrintable(download.errorString()));
+    QVERIFY(whileWaiting);
+    QVERIFY(onStarted);
+    QVERIFY(!download.isRunning());
+
+    // A refused address starts nothing.
+    QVERIFY(!download.get(QUrl(QStringLiteral("x.exe"))));
+    QVERIFY(!download.isRunning());
+}
+
+void TestHttpDownload::outcomeOfLatestGet() {
+    FakeHttpServer http;
+    FakeHttpServer::Response silent;
+    silent.silent = true;
+    http.answer("/silent", silent);
+    http.answer("/ok", "ok", "text/plain");
+    // /missing has no answer, so the server gives 404.
+    HttpDownload download;
+    QVERIFY2(download.get(http.url(QStringLiteral("/ok"))), qPrintable(download.errorString()));
+    QCOMPARE(download.data(), QByteArray("ok"));
+
+    // The body of the first download must not survive the failure.
+    QVERIFY(!download.get(http.url(QStringLiteral("/missing"))));
+    QVERIFY(download.data().isEmpty());
+    QVERIFY2(download.errorString().contains(QStringLiteral("HTTP 404")),
+             qPrintable(download.errorString()));
+
+    QTimer::singleShot(50, &download, &HttpDownload::abort);
+    QVERIFY(!download.get(http.url(QStringLiteral("/silent"))));
+    QVERIFY(download.wasAborted());
+
+    // A failure after an abort is a plain failure again.
+    QVERIFY(!download.get(http.url(QStringLiteral("/missing"))));
+    QVERIFY(!download.wasAborted());
+    QVERIFY2(download.errorString().contains(QStringLiteral("HTTP 404")),
+             qPrintable(download.errorString()));
+
+    QVERIFY2(download.get(http.url(QStringLiteral("/ok"))), qPrintable(download.errorString()));
+    QCOMPARE(download.data(), QByteArray("ok"));
+    QVERIFY(!download.wasAborted());
 }
 
 QTEST_GUILESS_MAIN(TestHttpDownload)
